In the round-trip half of the inflate fuzzer, zlib gets all the data in a single call that also finishes the stream. The decoder is therefore never held to what zlib writes when a program compresses in pieces and flushes between them: blocks cut short at a flush, empty blocks, and blocks that start at a forced byte boundary. Let the fuzz input also choose how the data is split and which zlib flush follows each piece but the last. The decoder must still return the original data and take the whole stream. Inputs that end before these choices should test what they test today.

In the odd half, `Deflate` sets `avail_in` to the whole of `data`, calls `deflate` once with `Z_FINISH`, and fails unless that call returns `Z_STREAM_END`. The level, strategy, window bits and memory level all vary, but the way the data is handed over does not. With one finishing call, zlib ends a block only where its own heuristics or a full buffer make it do so. Programs that stream their output use zlib differently, and what they write has a different shape.

The flush modes are what produce that shape. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` append an empty stored block and align the stream to a byte, and the full flush also makes zlib forget its match history. `Z_PARTIAL_FLUSH` appends an empty fixed block, and `Z_BLOCK` ends a block without aligning anything. `Z_NO_FLUSH` belongs in the set too, because it feeds the data in pieces without forcing a block to end. These are transitions between block types, where a streaming decoder has to carry its bit buffer and its state across correctly. The half that feeds arbitrary streams can reach them by mutation, but a valid stream with many of them is hard to come by that way.

I extend `Deflate` with a flush mode and a piece size instead of adding a third kind of run. The round trip already has the right checks: the stream must end, all of it must be taken, and the data must match. Only the writer needs to vary. Calling `deflateParams` between pieces would be another source of unusual streams, but it changes the settings rather than the flushing, so I leave it out.

Output room is the main complication. `deflateBound` covers compression in a single finishing call, and many flushes can take more than that. I could add an allowance per flush, but that means guessing at zlib's overhead for every strategy, and a wrong guess would look like a decoder failure. Growing `out` when zlib runs out of room is safer. After a resize, `next_out` has to be set again from `total_out`, because the vector may have moved.

The loop must not move on to the next piece too early. zlib wants the same flush value again if it returned with a full output buffer, so a new piece is taken only when `avail_in` is zero and `avail_out` is not. The mode follows from `left`: while data is still to come it is the chosen flush, and once nothing is left it is `Z_FINISH`, repeated until `Z_STREAM_END`. `Z_BUF_ERROR` is not fatal in zlib and can mean that a call had nothing to do, so the loop accepts it. Today's stricter check stays for data given whole: that case must still end in one call within the bound, or the fuzzer fails.

The new choices are read after `seed`, so the earlier bytes keep their meaning. `Byte` gives 0 once the input has ended, which selects `Z_NO_FLUSH` and a divisor of 1. The piece is then `n + 1` bytes, longer than the data, and zlib gets one `Z_FINISH` call as it does now. The divisor is at most 256, which caps the number of pieces. That matters because a full flush clears zlib's hash table, and doing so after every byte of a large input would make runs very slow.

Take `n` as 1000, a flush byte of 2 and a piece byte of 3. At present these two bytes are not read, and zlib gets 1000 bytes with `Z_FINISH`. With the new code the piece is 1000 / 4 + 1, which is 251 bytes. Three pieces go in with `Z_SYNC_FLUSH`, and the remaining 247 bytes go in with `Z_FINISH`. The decoder then has to pass three empty stored blocks and still return all 1000 bytes.

Empty data works as well: with `n` at 0 the piece is 1, `left` is 0 from the start, and the first call finishes the stream. No separate test is needed, since the existing round-trip checks apply to every stream produced this way. A few seed inputs, one per flush mode with several pieces, would help the fuzzer reach these paths early.

@@ -4,7 +4,8 @@
 //         must give the same verdict (ended, damaged, cut short), the same
 //         output and, when it ends, take the same input; when it is
 //         damaged, ours must name the fault zlib's message names.
-//   odd:  the rest chooses data and zlib's deflate settings; the decoder
+//   odd:  the rest chooses data, zlib's deflate settings, and the pieces
+//         zlib gets the data in with the flush between them; the decoder
 //         must give the data back from what zlib wrote.
 // Either way ours gets its input and output in pieces the input chooses; the
 // first byte's second bit picks the portable inner loop over the fastest.
@@ -128,15 +129,36 @@
   }
 }
 
-Bytes Deflate(const std::string& data, int level, int strategy, int window_bits, int mem_level) {
+// What zlib writes for the data when it gets piece bytes at a time (at least
+// one), with the flush after each piece but the last, which finishes.
+Bytes Deflate(const std::string& data, int level, int strategy, int window_bits, int mem_level, int flush,
+              size_t piece) {
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy) != Z_OK) Fail("deflateInit2");
   Bytes out(deflateBound(&z, data.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("deflate");
+  size_t left = data.size();  // not yet given to zlib
+  for (;;) {
+    // The next piece, once the one before is taken and its flush has fitted.
+    if (z.avail_in == 0 && z.avail_out != 0) {
+      size_t n = left < piece ? left : piece;
+      z.avail_in = static_cast<uInt>(n);
+      left -= n;
+    }
+    int ret = deflate(&z, left != 0 ? flush : Z_FINISH);
+    if (ret == Z_STREAM_END) break;
+    // Z_BUF_ERROR is no failure: the call had nothing to do.
+    if (ret != Z_OK && ret != Z_BUF_ERROR) Fail("deflate");
+    // Data given whole ends in one call, in the room deflateBound asks for.
+    if (data.size() <= piece) Fail("deflate did not finish within its bound");
+    if (z.avail_in == 0 && z.avail_out != 0) continue;
+    // Flushes can take more than deflateBound says.
+    out.resize(2 * out.size());
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -171,8 +193,13 @@
   int mem_level = 1 + static_cast<int>(in.Byte() % 9);
   size_t n = (in.Word() | size_t{in.Byte()} << 16) % kMaxOutput;
   uint64_t seed = in.Word();
+  const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  int flush = flushes[in.Byte() % 5];
+  // At most 256 pieces, as a full flush is slow; a single one, so no flush
+  // at all, when the input has ended.
+  size_t piece = n / (1 + in.Byte()) + 1;
   std::string original = reference::MakeData(kind, n, seed);
-  Bytes stream = Deflate(original, level, strategy, window_bits, mem_level);
+  Bytes stream = Deflate(original, level, strategy, window_bits, mem_level, flush, piece);
   Outcome ours = Ours(stream, in_step, out_size, loop);
   if (ours.status != Status::End) Fail("zlib's stream did not end");
   if (ours.used != stream.size()) Fail("took other than zlib's stream");
